Opening a ship definition always opens the geometry file of its first level of detail. If that one file is missing, the ship cannot be opened through its definition, even when the files of its lower levels are there.

Such a ship should open with the first level whose geometry file can be found, and the other levels should stay in the level-of-detail list. The user must be able to tell that this happened: the information box should name the missing files and the file opened instead, and the main status label should name the opened file. When no level's file can be found, the open should fail as it does today.

When a ship definition is opened, openShipDefinition reads the level-of-detail file with readLodFile and hands the result to lodListUpdate with true as the second argument. The comment above that call says that true asks the update to choose the geometry file to open. By the contract of lodListUpdate, the choice is simply the first level, and the remaining levels become list entries. Nothing between the two calls checks whether the first level's file exists.

That is the gap. The level-of-detail file itself gets a careful check, because a missing one shows a message and returns false. The geometry files it names get no check here. If the first is missing, runLoadPipeline is called with a path that cannot be read, so it probably shows an error and returns false, and the user gets no ship at all. The lower levels may be intact on disk, and each is a complete geometry file that the editor could open.

Take a level-of-detail file that names a.peo, b.peo and c.peo, where a.peo is missing from the folder. Today lodListUpdate sets the current geometry path to the path of a.peo and gives b.peo and c.peo as entries, and the load then fails on a.peo. With the change, the levels are reordered to b.peo, a.peo, c.peo before lodListUpdate sees them. So b.peo is opened, and a.peo and c.peo are the entries.

I want lodListUpdate to remain the only place that turns levels into a current path and a list. Overwriting its currentGeometryPath afterwards would also mean repairing its entries, because the level I pick would still be listed while the skipped one would not. Moving the right level to the front of lod.levels first avoids this, and the update then works by its usual rule. The only cost is that lod can no longer be const.

The move is a std::rotate over the range from the first level up to and including the found one. It brings the found level to the front and shifts the levels before it back by one place, so their order among themselves is kept. If only c.peo exists, the order becomes c.peo, a.peo, b.peo. If the first level is found, the range holds one element and rotate changes nothing, so a complete ship gets the same path and the same entries as today.

I considered erasing the missing levels instead. However, a missing lower level is passed on to the list today without any check, so dropping only the ones before the found level would be inconsistent. It would also hide from the user that the ship has a level whose file needs to be restored. Keeping them listed loses no information.

When no level can be found, the helper returns early with an empty result and leaves the order alone. The first level then goes to the load exactly as it does now, and whatever error the load reports today still names the same file. An empty level list takes the same early return, so the existing check for an update without a geometry file still decides that case.

There is one subtlety in what counts as found. The workspace has loadSources, a map that tells the load to read a file from somewhere else under its own name. A plain fileExists on the level's path would skip a level whose own file is absent but whose replacement is present, although the load could read it. So the predicate looks the path up first and tests the replacement when there is one. This relies on the level's path being the same string that lodListUpdate puts in currentGeometryPath, which is probably so, since both are described as the level's full path.

I only skip files that are absent. A first level that exists but is damaged should still fail with the reader's own reason, because silently moving to another level would hide a problem that the user needs to know about. Trying runLoadPipeline on each level in turn would blur that distinction, and it would probably show one error for every failed attempt.

The fallback must not be silent, because someone who edits and saves a lower level while believing it is the first one could be badly confused. The notice has to come after runLoadPipeline: the load probably empties the information box and sets its own final status, so anything written earlier would be lost. I therefore keep the missing names in a local variable declared before the try block and report them only after a successful load. A failed load returns false straight away, as it does now, without a misleading line about an opened file.

For the notice I use infoLine for each missing name and for the opened path, and then set the main status label. A message box would be more visible, but openShipDefinition is also reached from startWith, which the headless ship code calls, and a modal message for a load that succeeded does not suit that use. With nothing missing, the report returns at once, so ordinary opens produce no new text.

A test should write a three-level ship without its first geometry file, open it with filter index 2, and expect success, the second level's path in currentGeometryPath, and the first and third names in lodList in that order. It should also check that the information sink receives the missing name and the opened path. A second case with only the last file present pins the order of the skipped levels, and a third with no geometry files must still return false with the previous path restored. Finally, a complete ship should open its first level and send none of the new lines. It is also worth checking which extension file a fallback level picks up, since that name is probably derived from the current geometry path.

@@ -6,8 +6,14 @@
  * tree, makes default extension chunks when no extension file exists, and resets the undo history.
  * The callers take a FileStateSnapshot before changing paths, so a failed open puts the previous
  * file state back over the untouched documents.
+ * A ship definition opens with the first level of detail whose geometry file can be found. When
+ * that is not the first level, the information box and the main status label say so once the ship
+ * is loaded.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "app/animation_commands.h"
 #include "app/chunk_commands.h"
@@ -44,6 +50,37 @@
     UiHost& host_;
 };
 
+// Moves the first level whose geometry file can be found to the front, so that it is the one
+// opened, and returns the names of the levels that stood before it. All other levels keep their
+// order. When no level can be found the levels stay as they are and no name is returned: the load
+// then fails on the first level and reports it.
+std::vector<std::string> bringFoundLevelForward(LodFile& lod,
+                                                const std::function<bool(const std::string&)>& isFound)
+{
+    std::vector<std::string> missing;
+    const auto found = std::find_if(lod.levels.begin(), lod.levels.end(),
+                                    [&](const LodLevel& level) { return isFound(level.path); });
+    if (found == lod.levels.end())
+        return missing;
+    for (auto level = lod.levels.begin(); level != found; ++level)
+        missing.push_back(level->name);
+    std::rotate(lod.levels.begin(), found, std::next(found));
+    return missing;
+}
+
+// Tells the user that a ship was opened with a lower level of detail, because the geometry files
+// of the levels before it are missing. Says nothing when none is missing.
+void reportMissingLevels(UiHost& host, EventLog& log, const std::vector<std::string>& missing,
+                         const std::string& openedPath)
+{
+    if (missing.empty())
+        return;
+    for (const std::string& name : missing)
+        log.infoLine("Geometry file not found: " + name);
+    log.infoLine("Opened instead: " + openedPath);
+    host.setStatus(StatusLabel::Main, "Ship loaded from " + openedPath);
+}
+
 } // namespace
 
 void Workspace::open()
@@ -98,6 +135,8 @@
 bool Workspace::openShipDefinition(const std::string& path)
 {
     lodFolder = folderOf(path);
+    // The levels passed over because their geometry files are missing, reported after the load.
+    std::vector<std::string> missingLevels;
     try {
         HostShpQuestions questions(host_);
         ShpFileContents shp = readShpFile(path, questions);
@@ -111,7 +150,12 @@
             host_.showMessage(kNoLodFileMessage);
             return false;
         }
-        const LodFile lod = readLodFile(lodFilePath);
+        LodFile lod = readLodFile(lodFilePath);
+        // A level that the load reads from elsewhere counts as found when that other file exists.
+        missingLevels = bringFoundLevelForward(lod, [this](const std::string& levelPath) {
+            const auto source = loadSources.find(levelPath);
+            return fileExists(source != loadSources.end() ? source->second : levelPath);
+        });
         // True asks the update to choose the geometry file to open. Without one, the load stops
         // with the same message as for a missing file.
         const LodListUpdate update = lodListUpdate(lod, true, currentGeometryPath);
@@ -127,7 +171,11 @@
     }
     panels.controls.multiFileMenu = true;
     panels.controls.shpOnly = true;
-    return runLoadPipeline();
+    if (!runLoadPipeline())
+        return false;
+    // Only now, because the load empties the information box and sets the status label itself.
+    reportMissingLevels(host_, log_, missingLevels, currentGeometryPath);
+    return true;
 }
 
 bool Workspace::startWith(const std::string& path)
